The barrier Hessian tests check only samples of what they compute. The least-squares product is tried with one vector, so wrong entries can cancel. After the reduced Hessian grows from 100 to 130, only its top-left corner is examined. The case with rows has a single row slack and no bound slacks or penalty variables. Please check the products column by column, the grown matrix in full, the column starts against the counts, diagonals missing from the presolved Hessian, and forming, shifting and factoring with penalty variables and bound slacks. Existing checks must stay as strict.

The tests in question compare the interior-point Hessian with expectations in three forms: as a product with a vector, as a column pattern, and as the reduced matrix Z^T H Z. The expectations themselves are sound, but most of them look at a small part of the result. I want each form to be compared over its full extent wherever the expected values are certain, and I want the reduced Hessian to run on a problem with more kinds of primal variables.

The Gauss-Newton product shows the weakness best. It is checked with v = (1, -2, 0.5, 3) and the expected result (-3, -9.5, 10.5, 6). The first row of J^T J is (1, 2, 0), which gives 1 - 4 = -3. A wrong first row (3, 3, 0) gives 3 - 6 = -3 as well, so that component passes although two entries are wrong.

Unit vectors remove this ambiguity, because the product with the unit vector j is exactly column j of the matrix. With the wrong row above, the first unit vector gives 3 where the expected entry is 1. I write the matrix out by hand as J^T J with the slack value 2 in the last position, and it agrees with the existing expectation: its second row gives 2 - 10 - 1.5 = -9.5. All entries are small integers, so this comparison can be exact.

The product test over the exact and quasi-Newton modes uses a sine vector, where an accidental cancellation is far less likely. What it lacks is a useful failure: it reports the row and the two sums, and the reader has to find out which column is at fault. Running the same unit vectors there lets the message name the entry (i, j). I keep the sine vector, since a product with a full vector exercises the accumulation of several terms, which unit vectors do not.

In that loop Hv goes back to 99 before each product, for the same reason as in the present check: a component that is never written must not pass because of an earlier result. For the Gauss-Newton case I reset Hv to 0, which is the state in which the present check calls the routine. That test is about the matrix, and I do not want it to assert anything new about the initial contents of the output.

The growth test starts with a capacity of 100 and a null-space dimension of 130. It then reads R[0], R[1 + 1 * n] and R[1], all in the top-left corner. Suppose the enlarged matrix were filled only for its first 100 rows and columns. These three reads would still give 2, 3 and 0, although the entry at row and column 100 should be 102. That is exactly the region for which the growth is needed, so the whole matrix has to be compared.

I count mismatches against a diagonal matrix rather than issue one expectation per entry, because 130 * 130 is 16900 entries and a real failure would flood the output. The same count with a first value of 3 covers the state after updateReducedHess, and it also confirms that the shift leaves the off-diagonal entries at zero. After the factorisation I compare every pivot with the square root of 3 + i. I do not compare off-diagonal entries at that stage, because nothing here fixes which triangle holds the factor.

The reduced test with rows has P = 4 and one slack, whose value is the 5.0 in barSlackLambda. That cannot reveal a bound slack that is paired with the wrong diagonal value, or a slack block that is placed wrongly behind the penalty variables. A further case based on threeVars reaches both: x0 has two finite bounds, and the penalty switch adds x-variables whose rows in H are zero. I run it with and without the penalty variables, so that the slack block moves between the two runs.

For this case I set barJacRank to S, so that Z has P - S columns. Z does not have to be a true null-space basis, because Z^T H Z is defined for any Z, and the cosine values already used nearby serve well. The slack values 0.25, 0.75, 1.25 and so on are all different, so a permutation of them changes the result. I stay with the exact Hessian here, since how the quasi-Newton modes form the reduced matrix is a separate question that I would have to check first.

The expected matrix should come from denseReference, which already places the slack diagonal. The triple product then becomes a shared helper instead of a second copy of the nested loops. The hand-written H of the smaller test stays, and I also compare denseReference with it. Otherwise the larger case would rest on a reference that no hand-computed value confirms for this use. The tolerance of 1e-13 in the smaller test is unchanged.

Factoring needs a positive definite matrix, and that is not a given: the (0, 2) block of threeVars has 2 * 0.5 - 1 = 0 as its determinant, and the penalty variables contribute zero rows. Since H is still positive semidefinite, adding 1.0 to the diagonal of Z^T H Z makes every eigenvalue at least 1. The test therefore applies updateReducedHess first, compares both triangles, and only then calls factorReducedHess.

For the factor I compare the pivots with those of a short elimination written in the test. The diagonal is the same whether the routine stores a lower or an upper factor, and each pivot after the first depends on the off-diagonal entries before it. This gives a real check on a matrix that is not diagonal, without assuming a storage convention. I considered multiplying the factor back together, but that would require knowing which triangle is valid.

On the pattern side, the existing tests check counts and, in one place, the last start. A wrong intermediate start passes as long as the total is right. The state header describes barHessColStart as running sums of barHessColCount, so I check that relation for every column, beginning at 0, in both the sparse and the dense test. For the dense pattern I also pin the start behind the three presolved columns at 6, which is 3 + 2 + 1.

The missing-diagonal flags are at present exercised only by the penalty variables, while x0, x1 and x2 all have stored diagonals. With the triplets (0,0), (0,2) and (1,2) and the flags 0, 1, 1, column x1 holds one stored and one requested entry, and column x2 holds only the requested one. The counts should be 2, 2 and 1, and the total is 5 plus one entry for each slack. None of this needs a change in the solver or in the fixture.

@@ -1,5 +1,6 @@
-// Hessian-vector products of the interior-point Hessian against a dense
-// reference, and the column structure of the KKT Hessian block.
+// Hessian-vector products and reduced matrices of the interior-point Hessian
+// against a dense reference, and the column structure of the KKT Hessian
+// block.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
     H[at * P + at] = D[b->barNumIneq + k];
   }
   return H;
+}
+
+// Z^T H Z for H stored by rows and the P x d matrix Z stored by columns.
+std::vector<double> reducedReference(const std::vector<double>& H, const std::vector<double>& Z, int P, int d) {
+  std::vector<double> R(static_cast<size_t>(d) * d, 0.0);
+  for (int i = 0; i < d; ++i)
+    for (int j = 0; j < d; ++j)
+      // Column i of Z occupies Z[i * P] to Z[i * P + P - 1].
+      for (int p = 0; p < P; ++p)
+        for (int q = 0; q < P; ++q) R[i + j * d] += Z[i * P + p] * H[p * P + q] * Z[j * P + q];
+  return R;
+}
+
+// Diagonal of the Cholesky factor of a positive definite d x d matrix. It is
+// the same for the lower and the upper factor.
+std::vector<double> choleskyPivots(std::vector<double> A, int d) {
+  std::vector<double> pivots(d);
+  for (int k = 0; k < d; ++k) {
+    pivots[k] = std::sqrt(A[k + k * d]);
+    for (int j = k + 1; j < d; ++j)
+      for (int i = k + 1; i < d; ++i) A[i + j * d] -= A[i + k * d] * A[k + j * d] / A[k + k * d];
+  }
+  return pivots;
+}
+
+// Entries in which the n x n matrix R differs from diag(first, first + 1, ...).
+int diagonalMismatches(const double* R, int n, double first) {
+  int wrong = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (R[i + j * n] != (i == j ? first + i : 0.0)) ++wrong;
+  return wrong;
+}
+
+// The column starts are the running sums of the column counts.
+void expectRunningSums(const BarrierFixture& fx) {
+  const BarrierState* b = fx.bar;
+  EXPECT_EQ(b->barHessColStart[0], 0);
+  for (int j = 0; j < fx.P(); ++j)
+    EXPECT_EQ(b->barHessColStart[j + 1], b->barHessColStart[j] + b->barHessColCount[j]) << j;
 }
 
 TEST(BarrierHessian, ProductsMatchTheDenseHessian) {
@@ -93,6 +134,19 @@
       for (int j = 0; j < P; ++j) e += H[i * P + j] * v[j];
       EXPECT_TRUE(near(Hv[i], e, 1e-14, 1e-14)) << i << ": " << Hv[i] << " vs " << e;
     }
+    // The unit vectors give the columns of H one by one, so a failure names the wrong entry.
+    for (int j = 0; j < P; ++j) {
+      v.assign(P, 0.0);
+      v[j] = 1.0;
+      Hv.assign(P, 99.0);
+      ASSERT_EQ(barrierComputeHv(ctx, ctx->pre_n, nIS, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexVars1,
+                                 ctx->pre_hessRowStarts, ctx->pre_hessIndexVars2, D.data(), x.data(), lambda.data(),
+                                 v.data(), Hv.data()),
+                0);
+      for (int i = 0; i < P; ++i)
+        EXPECT_TRUE(near(Hv[i], H[i * P + j], 1e-14, 1e-14))
+            << "(" << i << "," << j << "): " << Hv[i] << " vs " << H[i * P + j];
+    }
   }
 }
 
@@ -131,6 +185,18 @@
   // J v = (-3, 3.5); J^T J v = (-3, -9.5, 10.5); slack 2 * 3.
   const std::vector<double> expect = {-3.0, -9.5, 10.5, 6.0};
   for (int i = 0; i < P; ++i) EXPECT_TRUE(near(Hv[i], expect[i], 1e-15, 1e-15)) << i;
+  // J^T J with the slack entry behind it. Wrong entries can cancel in the product with one v, but
+  // not in the columns, which the unit vectors give. All values are small integers and exact.
+  const double H[4][4] = {{1, 2, 0, 0}, {2, 5, -3, 0}, {0, -3, 9, 0}, {0, 0, 0, 2}};
+  for (int j = 0; j < P; ++j) {
+    v.assign(P, 0.0);
+    v[j] = 1.0;
+    Hv.assign(P, 0.0);
+    ASSERT_EQ(barrierComputeHv(ctx, 3, 1, 0, nullptr, nullptr, nullptr, nullptr, D.data(), x.data(), lambda.data(),
+                               v.data(), Hv.data()),
+              0);
+    for (int i = 0; i < P; ++i) EXPECT_EQ(Hv[i], H[i][j]) << i << "," << j;
+  }
 }
 
 TEST(BarrierHessian, ColumnCountsOfTheKktHessianBlock) {
@@ -156,6 +222,28 @@
   // The last start is the total: 4 stored triplets in the first three columns plus one entry in
   // each of the other P - 3.
   EXPECT_EQ(b->barHessColStart[P], 4 + (P - 3));
+  expectRunningSums(fx);
+}
+
+// Presolved variables without a stored diagonal entry get one through the
+// missing flags, next to their stored off-diagonal entries.
+TEST(BarrierHessian, MissingDiagonalsOfPresolvedVariablesAreCounted) {
+  TestProblem s = threeVars(1, false);
+  s.hess = {{0, 0, 2.0}, {0, 2, -1.0}, {1, 2, 1.5}};
+  BarrierFixture fx(s);
+  BarrierState* b = fx.bar;
+  UM_context* ctx = fx.ctx;
+  const int P = fx.P();
+  ASSERT_EQ(b->barNumX, 3);
+  std::vector<int> missing = {0, 1, 1};
+  barrierHessInit(ctx, ctx->pre_hessIndexVars1, ctx->pre_hessIndexVars2, nullptr, nullptr, nullptr, missing.data(),
+                  b->barHessColCount, b->barHessColStart);
+  // x0 gets (0,0) and (0,2); x1 gets (1,2) and the added (1,1); x2 gets only the added (2,2).
+  EXPECT_EQ(b->barHessColCount[0], 2);
+  EXPECT_EQ(b->barHessColCount[1], 2);
+  EXPECT_EQ(b->barHessColCount[2], 1);
+  EXPECT_EQ(b->barHessColStart[P], 5 + (P - 3));
+  expectRunningSums(fx);
 }
 
 TEST(BarrierHessian, DenseQuasiNewtonPatternIsTheUpperTriangle) {
@@ -174,6 +262,8 @@
   EXPECT_EQ(fx.bar->barHessColCount[0], 3);
   EXPECT_EQ(fx.bar->barHessColCount[1], 2);
   EXPECT_EQ(fx.bar->barHessColCount[2], 1);
+  EXPECT_EQ(fx.bar->barHessColStart[3], 6);
+  expectRunningSums(fx);
 }
 
 // The reduced Hessian grows when the null space outgrows its storage; with
@@ -203,12 +293,17 @@
   EXPECT_EQ(R[0], 2.0);
   EXPECT_EQ(R[1 + 1 * n], 3.0);
   EXPECT_EQ(R[1], 0.0);
+  // Rows and columns from 100 on fit only into the enlarged storage, so the whole matrix is
+  // compared and not just its first corner.
+  EXPECT_EQ(diagonalMismatches(R, n, 2.0), 0);
   // Adds 1.0 to the diagonal, so R[0] goes from 2 to 3. The factorisation then overwrites R in
-  // place, and its first pivot is sqrt(3).
+  // place, and its pivots are sqrt(3), sqrt(4), ...
   updateReducedHess(fx.ctx, n, R, 1.0);
   EXPECT_EQ(R[0], 3.0);
+  EXPECT_EQ(diagonalMismatches(R, n, 3.0), 0);
   EXPECT_EQ(factorReducedHess(fx.ctx, n, R), 0);
   EXPECT_DOUBLE_EQ(R[0], std::sqrt(3.0));
+  for (int i = 1; i < n; ++i) EXPECT_DOUBLE_EQ(R[i + i * n], std::sqrt(3.0 + i)) << i;
 }
 
 TEST(BarrierHessian, ReducedHessianWithRows) {
@@ -237,16 +332,47 @@
   formReducedHess(fx.ctx, Z.data(), &R);
   // The stored triangle is written out on both sides, and the last diagonal entry is the 5.0
   // placed in barSlackLambda.
-  const double H[4][4] = {{2, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 5}};
+  const std::vector<double> H = {2, 1, 0, 0, 1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5};
+  // The hand-written matrix also confirms the reference that the larger case below relies on.
+  EXPECT_EQ(denseReference(fx, {5.0}), H);
+  const std::vector<double> e = reducedReference(H, Z, P, d);
+  // R is compared at all d * d positions, so both triangles must be filled.
   for (int i = 0; i < d; ++i)
-    for (int j = 0; j < d; ++j) {
-      double e = 0.0;
-      // Column i of Z occupies Z[i * P] to Z[i * P + P - 1]. R is compared at all d * d positions,
-      // so both triangles must be filled.
-      for (int p = 0; p < P; ++p)
-        for (int q = 0; q < P; ++q) e += Z[i * P + p] * H[p][q] * Z[j * P + q];
-      EXPECT_TRUE(near(R[i + j * d], e, 1e-13, 1e-13)) << i << "," << j;
-    }
+    for (int j = 0; j < d; ++j)
+      EXPECT_TRUE(near(R[i + j * d], e[i + j * d], 1e-13, 1e-13)) << i << "," << j;
+}
+
+// Inequality slacks and bound slacks together, with and without penalty
+// variables in front of them: formed, shifted and factored.
+TEST(BarrierHessian, ReducedHessianWithPenaltyVariablesAndBoundSlacks) {
+  for (const bool penalty : {false, true}) {
+    SCOPED_TRACE(penalty ? "with penalty variables" : "without penalty variables");
+    TestProblem s = threeVars(1, penalty);
+    s.linsolver = 3;
+    BarrierFixture fx(s);
+    BarrierState* b = fx.bar;
+    const int P = fx.P();
+    ASSERT_EQ(b->barNumBndSlacks, 2);
+    // Different values for all slacks, so that a wrong pairing changes the result.
+    std::vector<double> D(b->barNumIneqSlacks);
+    for (size_t k = 0; k < D.size(); ++k) b->barSlackLambda[k] = D[k] = 0.25 + 0.5 * k;
+    b->barJacRank = fx.S();
+    const int d = P - fx.S();
+    ASSERT_GT(d, 0);
+    std::vector<double> Z(static_cast<size_t>(P) * d);
+    for (size_t k = 0; k < Z.size(); ++k) Z[k] = std::cos(0.7 * k);
+    double* R = b->barRedHess;
+    formReducedHess(fx.ctx, Z.data(), &R);
+    std::vector<double> e = reducedReference(denseReference(fx, D), Z, P, d);
+    for (int k = 0; k < d * d; ++k) EXPECT_TRUE(near(R[k], e[k])) << k << ": " << R[k] << " vs " << e[k];
+    // H is only positive semidefinite; the shift makes the reduced matrix positive definite.
+    updateReducedHess(fx.ctx, d, R, 1.0);
+    for (int i = 0; i < d; ++i) e[i + i * d] += 1.0;
+    for (int k = 0; k < d * d; ++k) EXPECT_TRUE(near(R[k], e[k])) << k << ": " << R[k] << " vs " << e[k];
+    ASSERT_EQ(factorReducedHess(fx.ctx, d, R), 0);
+    const std::vector<double> pivots = choleskyPivots(e, d);
+    for (int i = 0; i < d; ++i) EXPECT_TRUE(near(R[i + i * d], pivots[i])) << i;
+  }
 }
 
 }  // namespace
